The game screen's hideBtn and showBtn both take a list of buttons to leave as they are. No test passes such a list to showBtn, and none spares a glow, which fades instead of hiding. A mistake there would go unnoticed. Please cover both calls with an ordinary button and a glow as exceptions, checking exactly which buttons and glows the player can see afterwards.

JUI_Game declares hideBtn and showBtn with the same optional parameter, t_exception, and its contract is that both calls act on the children whose name holds "btn_", except those in the list. Glows, the children with "Eff" in their name, fade through their alpha, so their visibility stays with the coin checks. An exception therefore means something different in each call: in hideBtn a spared button stays on the screen, and in showBtn a spared button stays off it. The showBtn half has no test, and neither does a glow as an exception in either call.

The fixture offers only child(), which looks up one direct child by name. Checking one name at a time proves little about an exception list, because a call that also spared a neighbour would pass unless that neighbour were named too. I want to compare everything the player can see. For that I add a fixture helper, shownButtons(), which collects the names of the "btn_" children that are visible and have an alpha above 0. With both conditions in one place, a faded glow and an invisible button both count as hidden. A std::set suits this, since child order is irrelevant and the expected value is the full set minus the spared names; it needs the <set> header.

The glow needs some preparation. The visible flag of btn_freeMoneyEff depends on whether coins are due, so the test sets it to true itself, as due coins would leave it. It then calls showBtn() to begin from a known state and records that set as `all`. Erasing btn_shop and btn_freeMoneyEff from a copy must remove one name each time. This guards against a vacuous pass in which a spared child was never shown in the first place.

With those two spared, hideBtn() without a list must leave an empty set, and showBtn(spared) must then give `all` without the two names. If showBtn ignored its list, btn_shop would be visible again and the glow's alpha would be back at 1, so both names would appear and the comparison would fail. A plain showBtn() must restore `all`, and hideBtn(spared) must leave exactly btn_shop and btn_freeMoneyEff. If hideBtn faded the glow despite the list, its alpha would be 0 and the set would hold only btn_shop. Today no check would notice either mistake.

I leave the buttons of the options group out of the exceptions. showBtn is meant to leave that group closed, and the contract does not say what should happen when one of its buttons is also spared, so a test would fix behaviour nobody has decided. No frames run between the calls, so the periodic coin check should not interfere with the glow. Only the tests change; the screen itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "GameFixture.h"
 #include "framework/system/JEvent.h"
@@ -44,6 +45,14 @@
     // tests below prove that a child was taken off the screen.
     std::shared_ptr<rt::DisplayObject> child(const std::string& name) const {
         return game->model()->getChildByName(name);
+    }
+    // The names of the buttons and glows the player can see now. A glow that is faded out counts as
+    // hidden, just as an invisible button does.
+    std::set<std::string> shownButtons() const {
+        std::set<std::string> shown;
+        for (const auto& c : game->model()->children())
+            if (c->name().find("btn_") != std::string::npos && c->visible() && c->alpha() > 0) shown.insert(c->name());
+        return shown;
     }
 };
 
@@ -146,6 +155,30 @@
     EXPECT_FALSE(child("btn_camera")->visible()) << "the options button closes what it opened";
 }
 
+// The exceptions are one ordinary button and one glow, because the two are hidden in different ways.
+TEST_F(GameScreenTest, HideBtnAndShowBtnLeaveTheirExceptionsAsTheyWere) {
+    play();
+    child("btn_freeMoneyEff")->setVisible(true);  // as a due free-coins check leaves it
+    game->showBtn();
+    const std::set<std::string> all = shownButtons();
+    const std::set<std::string> names = {"btn_shop", "btn_freeMoneyEff"};
+    const std::vector<rt::DisplayObjectPtr> spared = {child("btn_shop"), child("btn_freeMoneyEff")};
+    std::set<std::string> others = all;
+    for (const auto& n : names) EXPECT_EQ(others.erase(n), 1u) << n << " has to be shown to begin with";
+
+    // Spared by showBtn, the two stay hidden while the others come back.
+    game->hideBtn();
+    EXPECT_TRUE(shownButtons().empty());
+    game->showBtn(spared);
+    EXPECT_EQ(shownButtons(), others);
+
+    // Spared by hideBtn, the two are all that is left.
+    game->showBtn();
+    EXPECT_EQ(shownButtons(), all);
+    game->hideBtn(spared);
+    EXPECT_EQ(shownButtons(), names);
+}
+
 // Frame 1 of the music clip is on and frame 2 is off. One press sets the music and sound volumes
 // together, to 0 or back to 1.
 TEST_F(GameScreenTest, TheMusicButtonSilencesMusicAndSoundsTogether) {
